The whole-source check runs each fixture only with the line ends it happens to be stored with. Sources on Windows normally use CR LF, so a checkout with LF alone never shows whether the checker handles such a program correctly. A stray carriage return could reach a statement, or a line number could shift, and these tests would stay green. Please also check every whole-source fixture in both LF and CR LF form, whatever the checkout did, and require the same findings for both: codes, line numbers, texts and quoted statements. The present check against the known errors must stay as strict as it is.

The present test walks the "/whole" folder, skips whatever does not end in ".prf", and hands the bytes from ReadAll straight to harness.Run. ReadAll opens the file in binary mode, so the line ends that reach the checker are exactly those on disk. That makes the coverage depend on the checkout: with LF files only the LF form is ever checked, and with CR LF files only the other one. Nothing in the test says which form it has exercised.

The CR LF form matters because the translator is a Windows program. SourceStream promises to turn CR LF into LF while reading and to leave a lone CR alone. If that promise broke, a carriage return would sit at the end of each statement, and the line checks would see a character that the author never thinks of as part of the program. The whole-source fixtures are a good place to guard this, because they are the translator's complete programs and not single statements made for one check.

I want a comparison of two runs, not a second table of expected codes. The table holds only error codes for the fixtures with known errors, so it says nothing about warnings, line numbers or message texts. Running the same fixture in both forms and comparing complete findings needs no new expectations, and it also covers the warnings, which the existing test filters out by looking at the first letter. The LF run serves as the reference, and the existing test still judges the stored form against the known errors.

To make both forms independent of the checkout, I normalise the text in WithLineEnds. At each line feed it drops the carriage returns directly before it and then writes the requested line end. For a stored text "a\r\nb\r\n", the present test passes exactly those bytes and no others. The new test passes "a\nb\n" in one run and "a\r\nb\r\n" in the other. For a stored "a\nb\n" the two runs receive the same two texts, so an LF checkout and a CR LF checkout test the same thing.

Dropping all the carriage returns before a line feed, and not just one, is deliberate. With "a\r\r\n", removing a single one would leave "a\r\n" as the supposed LF form and "a\r\r\n" as the other, and the stream would then read two different texts. Removing the whole run gives "a\n" and "a\r\n", which the stream reads alike. A carriage return elsewhere in a line is kept in both forms, and a last line without a line feed stays without one. The harness derives lineCount from the line feeds, and their number is equal in both forms, so the progress figures cannot cause a difference either.

Harness findings contain the code, the lines and the message text, but not the raw statement. A trailing carriage return could therefore hide in sourceLine while the findings still look equal. FindingsWithLineEnds appends each message's sourceLine to its finding, using the same index into engine.Messages() as the existing test does for its failure output. This also makes a mismatch easier to read, because the statement stands beside the message.

Each run gets its own CheckHarness inside the helper, so one harness is destroyed before the next is made. The harness swaps TheSyntaxCheckEngine and ProgramDirectory in its constructor and puts them back in its destructor, so keeping two alive would work only as long as they nest properly. The helper returns a value, so it cannot use ASSERT_TRUE; EXPECT_TRUE still fails the test if a check cannot run, which prevents two empty lists from passing as agreement.

Both tests need the same selection of fixtures, so I move the folder walk and the ".prf" filter into WholeSources, which returns directory entries. The body of the existing test can then keep using entry.path(), and its comparison and its count of more than 40 fixtures stay as they are. The new test requires more than 40 sources as well, so an empty or wrong folder cannot make it pass without checking anything. I also include string and vector directly, since the helpers name both types in their signatures.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/syntax_check_harness.h"
 #include "test_paths.h"
@@ -35,6 +37,29 @@
     {"control_flow.prf", "E0014", "case with its statement on the next line"},
 };
 
+std::vector<std::filesystem::directory_entry> WholeSources() {
+    const std::filesystem::path folder = std::string(QVX_FIXTURES_DIR) + "/whole";
+    std::vector<std::filesystem::directory_entry> sources;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".prf") sources.push_back(entry);
+    }
+    return sources;
+}
+
+// The text with lineEnd for every line feed and the carriage returns before it.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string out;
+    for (char c : text) {
+        if (c != '\n') {
+            out += c;
+            continue;
+        }
+        while (!out.empty() && out.back() == '\r') out.pop_back();
+        out += lineEnd;
+    }
+    return out;
+}
+
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -47,10 +72,8 @@
 TEST(WholeSourceCheck, CorrectProgramsGiveNoError) {
     std::map<std::string, const KnownErrors*> known;
     for (const KnownErrors& entry : Expected) known[entry.fixture] = &entry;
-    const std::filesystem::path folder = std::string(QVX_FIXTURES_DIR) + "/whole";
     int checked = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() != ".prf") continue;
+    for (const auto& entry : WholeSources()) {
         CheckHarness harness;
         ASSERT_TRUE(harness.Run(ReadAll(entry.path()))) << entry.path();
         std::string codes;
@@ -68,4 +91,29 @@
     EXPECT_GT(checked, 40);
 }
 
+namespace {
+
+// Every finding of a fresh check, each with the statement it is about.
+std::vector<std::string> FindingsWithLineEnds(const std::filesystem::path& path, const std::string& lineEnd) {
+    CheckHarness harness;
+    EXPECT_TRUE(harness.Run(WithLineEnds(ReadAll(path), lineEnd))) << path;
+    std::vector<std::string> findings = harness.Findings();
+    for (size_t i = 0; i < findings.size(); ++i) {
+        findings[i] += "   | " + harness.engine.Messages()[i]->sourceLine.str();
+    }
+    return findings;
+}
+
+}  // namespace
+
+// A carriage return before a line feed is no part of the statement.
+TEST(WholeSourceCheck, LineEndsDoNotChangeTheFindings) {
+    const auto sources = WholeSources();
+    for (const auto& entry : sources) {
+        EXPECT_EQ(FindingsWithLineEnds(entry.path(), "\r\n"), FindingsWithLineEnds(entry.path(), "\n"))
+            << entry.path().filename();
+    }
+    EXPECT_GT(sources.size(), 40u);
+}
+
 }  // namespace whole_sources_test
